makeStyleWorld spells out its lakes and its islets as two nearly identical loops that differ in a few numbers, and it builds roads inline by computing a path and then walking it twice more to check and trim it. It also repeats the lookup from a river point to its province. This makes the function hard to read, and a fix to one copy is easily missed in the other. Simplify this so that the shared rules stand in one place and roads are handled the way rivers already are. The same style and seed must still produce exactly the same world.

The part of makeStyleWorld that lays water and lines on the finished provinces has grown by copying. The lake loop and the islet loop have the same skeleton: draw a province, skip it if it is of the wrong kind, pick a radius, ask pointInside for a centre, skip if there is none, call paintBlob, count. What differs is data: the surface, whether sea provinces are wanted, the limit on attempts, the radius and two margins. Lakes also set the value 8 in the terrain mask, and islets do not.

The road loop has another problem. For each candidate pair it builds 25 points into path, then walks them to see whether the trimmed stretch is clear, then walks them a third time to copy the clear stretch into kept, and finally moves kept back into path. The trimming condition is written once as a skip and once, inverted, as a keep, so the two must be held in agreement by hand. The river loop just above it simply calls traceRiver and moves on if the returned line has no points.

The third copy is small but awkward. The loop that marks fresh water along rivers computes the province under a point twice, in two very long lines, each with two casts to int inside a call to w.at inside a cast to std::size_t. The check on a river's source writes the same conversion from QPointF to a pixel index once more.

The constraint that shapes everything is the random stream. The worlds are a function of style and seed, and the callers, including the tests, build them from fixed seeds. So each draw has to come from the same Rng, in the same order and with the same bounds. Moving code into functions is safe as long as the generator is passed by reference and no draw is added, skipped or swapped.

For the blobs I put the differing values into a small struct, BlobKind, with one constant for lakes and one for islets, and a single function, placeBlobs, that does the work. The alternative is a function with all of these values as parameters, but a call with eight loose numbers would be harder to read than the two loops are now. A struct with named fields and a comment on the less obvious ones keeps the numbers side by side, where a reader can compare them. I keep these values out of the per-style recipe, because they are the same for each painted style today.

The order of draws inside placeBlobs follows the present loops: first the province, then the sea check, then the radius, then whatever pointInside draws. The radius is drawn only when tileWidth is zero, because the conditional operator evaluates one side only. Lakes run to completion before islets, with the same wobble and the same waterRng, so the islets start from the same state of the stream as now.

Two worked cases show that the arithmetic carries over. With a tileWidth of 16, a lake has a radius of 19.2 today, so pointInside gets a margin of 24 + 8 = 32 and a distance of 38.96 from province pixels. An islet has a radius of 9.6, a margin of 12 + 14 = 26 and a distance of 24.48. On a painted map, a lake whose draw gives 15 gets a margin of 19 + 8 = 27 and a distance of 33.5. The new function computes these from the same expressions with the fields of BlobKind in place of the literals, so the results are identical.

The variable tile, which is tileWidth raised to at least 1, is no longer needed. Both of its uses sit in the branch where tileWidth is not zero, so the lower bound never matters there, and placeBlobs can multiply by tileWidth directly.

For roads I add traceRoad as the counterpart of traceRiver, with the same convention: it returns a Line, and an empty one means that this pair gets no road. It makes a single pass. Each step that falls within the trimmed ends is skipped, any other point is computed and checked, and the function returns an empty line at the first point that lies too near the picture's edge or within 10 pixels of a third province's pixel. Otherwise the point is appended. The trimming condition then exists once.

Returning early does not disturb the random stream. The only draws for a road's shape are the two that give bend and bend2, and they come after the test for a length under 40 and before any point is checked, both now and afterwards. A rejected pair therefore consumes the same two draws, and a pair that is too close consumes none.

The present code also discards a road with fewer than three kept points. That cannot happen: a length of at least 40 means trim is at most 0.25, so at exactly 40 the steps 6 to 18 survive, which is 13 points. At a length of 100, trim is 0.1 and steps 3 to 21 survive, which is 19 points, under the old lines and the new ones alike. I leave the check out and state the reason in a comment next to the length test, since that test is what guarantees it.

In the caller, the pair is currently drawn by indexing neighbours with a range from 0 to size minus 1. Rng already offers pick, which makes precisely that draw, so I use it. The loop condition has already ruled out an empty list. The checks that neither province is sea stay in the caller, because they decide which pairs are candidates, while traceRoad answers only whether a road fits between two given provinces.

I considered measuring the distance to third provinces with nearestWhite, but it works on whole pixels in float and has no way to leave out the two towns that the road links. Using it could change which roads are accepted, so the explicit loop stays. For the conversion from a point to a pixel index I add a small pixelOf helper, which serves both the river's source check and the fresh-water count. That count now looks up the province once per point and still sets the flag when the eighth point falls in it.

What a test should pin down is that nothing moves. For each style and a few seeds, the surface, the terrain masks, the rivers, the roads with their points and widths, and the caves should be equal before and after. The caves are a useful check, because they draw from waterRng after the blobs and would probably shift if a single draw went missing. Roads and lakes deserve a look on a style that has both, since the two use separate streams and a slip in the roads would not show in the lakes.

@@ -40,6 +40,11 @@
 
 float distance(QPoint a, QPoint b) {
     return static_cast<float>(std::hypot(a.x() - b.x(), a.y() - b.y()));
+}
+
+// The index of the pixel a point of a line falls on.
+std::size_t pixelOf(const StyleWorld& w, QPointF p) {
+    return w.at(static_cast<int>(p.x()), static_cast<int>(p.y()));
 }
 
 // The pixels of provinces a and b within reach of their common border, reach varying along it.
@@ -160,6 +165,36 @@
             return point;
     }
     return {-1, -1};
+}
+
+// What sets lakes and islets apart; both are blobs well inside one province.
+struct BlobKind {
+    Surface surface;
+    bool onSea; // in sea provinces, or else in land ones
+    int attempts;
+    double tiles;              // radius on tile art, in tile widths
+    int smallest, largest;     // radius on painted art, in pixels
+    int borderGap, whiteGap;   // kept free between the blob and other provinces, province pixels
+};
+constexpr BlobKind kLakes{Surface::Lake, false, 200, 1.2, 9, 20, 8, 14};
+constexpr BlobKind kIslets{Surface::Islet, true, 300, 0.6, 3, 9, 14, 12};
+
+// Paints up to wanted blobs of a kind into provinces drawn at random; a lake gives its province
+// fresh water.
+void placeBlobs(StyleWorld& w, const Cells& cells, const std::vector<std::vector<int>>& members, const BlobKind& kind,
+                int wanted, const ValueNoise& wobble, Rng& rng) {
+    for (int placed = 0, attempt = 0; placed < wanted && attempt < kind.attempts; ++attempt) {
+        const int p = rng.range(0, static_cast<int>(members.size()) - 1);
+        const auto ip = static_cast<std::size_t>(p);
+        if (w.layout.sea[ip] != kind.onSea) continue;
+        const double radius = w.tileWidth ? w.tileWidth * kind.tiles : rng.range(kind.smallest, kind.largest);
+        const QPoint centre = pointInside(w, cells, members[ip], p, static_cast<int>(radius * 1.3) + kind.borderGap,
+                                          static_cast<float>(radius * 1.3 + kind.whiteGap), rng);
+        if (centre.x() < 0) continue;
+        paintBlob(w, centre, radius, kind.surface, wobble);
+        if (kind.surface == Surface::Lake) w.layout.terrain[ip] |= 8;
+        ++placed;
+    }
 }
 
 // Tile provinces are a few tiles across, too small for a name anywhere but over their middle, so
@@ -223,6 +258,33 @@
         at += QPointF(std::cos(heading), std::sin(heading)) * 3.0;
     }
     return {};
+}
+
+// A road between the towns of provinces ia and ib (0-based), bending once or twice on its way and
+// stopping short of both; empty when they lie too close together or when it would pass another
+// province's pixel or the picture's edge.
+StyleWorld::Line traceRoad(const StyleWorld& w, std::size_t ia, std::size_t ib, Rng& rng) {
+    const MapLayout& m = w.layout;
+    const QPointF from(m.x[ia], m.y[ia]), to(m.x[ib], m.y[ib]);
+    const QPointF along = to - from, across(-along.y(), along.x());
+    const double length = std::hypot(along.x(), along.y());
+    // From this length on, at least the middle half of the road is left after trimming.
+    if (length < 40) return {};
+    const double bend = (rng.unit() - 0.5) * 0.35, bend2 = (rng.unit() - 0.5) * 0.2;
+    const double trim = 10 / length;
+    StyleWorld::Line road;
+    road.startWidth = road.endWidth = 2.2;
+    for (int k = 0; k <= 24; ++k) {
+        const double t = k / 24.0;
+        if (t < trim || t > 1 - trim) continue;
+        const double off = std::sin(t * M_PI) * bend + std::sin(t * 2 * M_PI) * bend2;
+        const QPointF point = from + along * t + across * off;
+        if (point.x() < 2 || point.y() < 2 || point.x() > w.width - 3 || point.y() > w.height - 3) return {};
+        for (std::size_t q = 0; q < m.x.size(); ++q)
+            if (q != ia && q != ib && std::hypot(point.x() - m.x[q], point.y() - m.y[q]) < 10) return {};
+        road.points.push_back(point);
+    }
+    return road;
 }
 
 void snapToTiles(StyleWorld& w, std::vector<int>& label) {
@@ -531,28 +593,8 @@
     linkMeetingProvinces(w);
 
     const ValueNoise wobble(waterRng, w.width, w.height, 5);
-    const int tile = std::max(w.tileWidth, 1);
-    for (int lake = 0, attempt = 0; lake < recipe.lakes && attempt < 200; ++attempt) {
-        const int p = waterRng.range(0, static_cast<int>(count) - 1);
-        if (w.layout.sea[static_cast<std::size_t>(p)]) continue;
-        const double radius = w.tileWidth ? tile * 1.2 : waterRng.range(9, 20);
-        const QPoint centre = pointInside(w, cells, members[static_cast<std::size_t>(p)], p,
-                                          static_cast<int>(radius * 1.3) + 8, static_cast<float>(radius * 1.3 + 14), waterRng);
-        if (centre.x() < 0) continue;
-        paintBlob(w, centre, radius, Surface::Lake, wobble);
-        w.layout.terrain[static_cast<std::size_t>(p)] |= 8;
-        ++lake;
-    }
-    for (int islet = 0, attempt = 0; islet < recipe.islets && attempt < 300; ++attempt) {
-        const int p = waterRng.range(0, static_cast<int>(count) - 1);
-        if (!w.layout.sea[static_cast<std::size_t>(p)]) continue;
-        const double radius = w.tileWidth ? tile * 0.6 : waterRng.range(3, 9);
-        const QPoint centre = pointInside(w, cells, members[static_cast<std::size_t>(p)], p,
-                                          static_cast<int>(radius * 1.3) + 14, static_cast<float>(radius * 1.3 + 12), waterRng);
-        if (centre.x() < 0) continue;
-        paintBlob(w, centre, radius, Surface::Islet, wobble);
-        ++islet;
-    }
+    placeBlobs(w, cells, members, kLakes, recipe.lakes, wobble, waterRng);
+    placeBlobs(w, cells, members, kIslets, recipe.islets, wobble, waterRng);
     if (w.tileWidth) {
         snapToTiles(w, w.label);
         for (int river = 0; river < recipe.rivers; ++river)
@@ -561,57 +603,28 @@
         const ValueNoise meander(lineRng, w.width, w.height, 60);
         for (int river = 0, attempt = 0; river < recipe.rivers && attempt < 200; ++attempt) {
             const QPointF source(lineRng.range(40, w.width - 40), lineRng.range(40, w.height - 40));
-            if (w.surface[w.at(static_cast<int>(source.x()), static_cast<int>(source.y()))] != Surface::Land) continue;
+            if (w.surface[pixelOf(w, source)] != Surface::Land) continue;
             StyleWorld::Line line = traceRiver(w, source, meander, lineRng);
             if (line.points.empty()) continue;
             w.rivers.push_back(std::move(line));
             ++river;
         }
         for (int road = 0, attempt = 0; road < recipe.roads && attempt < 200 && !w.layout.neighbours.empty(); ++attempt) {
-            const auto [a, b] = w.layout.neighbours[static_cast<std::size_t>(
-                lineRng.range(0, static_cast<int>(w.layout.neighbours.size()) - 1))];
+            const auto [a, b] = lineRng.pick(w.layout.neighbours);
             const auto ia = static_cast<std::size_t>(a - 1), ib = static_cast<std::size_t>(b - 1);
             if (w.layout.sea[ia] || w.layout.sea[ib]) continue;
-            // A road bends once or twice on its way and stops short of the towns it links.
-            const QPointF from(w.layout.x[ia], w.layout.y[ia]), to(w.layout.x[ib], w.layout.y[ib]);
-            const QPointF along = to - from, across(-along.y(), along.x());
-            const double length = std::hypot(along.x(), along.y());
-            if (length < 40) continue;
-            StyleWorld::Line path;
-            path.startWidth = path.endWidth = 2.2;
-            const double bend = (lineRng.unit() - 0.5) * 0.35, bend2 = (lineRng.unit() - 0.5) * 0.2;
-            for (int k = 0; k <= 24; ++k) {
-                const double t = k / 24.0;
-                const double off = std::sin(t * M_PI) * bend + std::sin(t * 2 * M_PI) * bend2;
-                path.points.push_back(from + along * t + across * off);
-            }
-            const double trim = 10 / length;
-            std::vector<QPointF> kept;
-            bool clear = true;
-            for (int k = 0; k <= 24; ++k) {
-                const double t = k / 24.0;
-                if (t < trim || t > 1 - trim) continue;
-                const QPointF& point = path.points[static_cast<std::size_t>(k)];
-                if (point.x() < 2 || point.y() < 2 || point.x() > w.width - 3 || point.y() > w.height - 3) clear = false;
-                for (std::size_t q = 0; clear && q < count; ++q)
-                    if (q != ia && q != ib && std::hypot(point.x() - w.layout.x[q], point.y() - w.layout.y[q]) < 10)
-                        clear = false;
-            }
-            for (int k = 0; clear && k <= 24; ++k) {
-                const double t = k / 24.0;
-                if (t >= trim && t <= 1 - trim) kept.push_back(path.points[static_cast<std::size_t>(k)]);
-            }
-            if (!clear || kept.size() < 3) continue;
-            path.points = std::move(kept);
-            w.roads.push_back(std::move(path));
+            StyleWorld::Line line = traceRoad(w, ia, ib, lineRng);
+            if (line.points.empty()) continue;
+            w.roads.push_back(std::move(line));
             ++road;
         }
         // A province a river runs through for a while has fresh water.
         for (const auto& river : w.rivers) {
             std::vector<int> steps(count);
-            for (const QPointF& point : river.points)
-                if (++steps[static_cast<std::size_t>(w.label[w.at(static_cast<int>(point.x()), static_cast<int>(point.y()))])] == 8)
-                    w.layout.terrain[static_cast<std::size_t>(w.label[w.at(static_cast<int>(point.x()), static_cast<int>(point.y()))])] |= 8;
+            for (const QPointF& point : river.points) {
+                const auto p = static_cast<std::size_t>(w.label[pixelOf(w, point)]);
+                if (++steps[p] == 8) w.layout.terrain[p] |= 8;
+            }
         }
     }
     if (w.tileWidth) {
